The script benchmarks report heap allocations only for reveal frames, and only as an average. Advancing a line and building a StoryScene report time alone, and an average hides a single frame that allocates heavily. No benchmark measures the frame a player waits for after a tap, in which a line is advanced and then stepped.

Please report the average and the largest allocation count per operation in each benchmark. Also add measurements of that whole frame, with the figure changing and with it kept. Keep `allocations_per_frame` and the existing benchmark names, so that earlier results stay comparable.

The allocation count exists in one benchmark only. `BM_RevealFrame` reads `allocation_counter::count()` before and after `Director::step`, adds the difference to `allocations`, and publishes the quotient as `allocations_per_frame`. `advanceLines` and `BM_BuildStoryScene` measure time and set no counter. If someone makes a line change allocate twice as often, the benchmarks for line changes can show it only through a time difference, which is noisier than a count.

The second weakness is the average itself. Take four reveal frames that make 0, 0, 40 and 0 allocations. The present code adds them to 40, divides by 4 and reports 10, the same figure as for four frames that make 10 each. With the largest count reported as well, the first series gives 10 and 40, and the second gives 10 and 10. In a frame loop the difference matters, because one heavy frame is what causes a visible hitch.

The third gap lies between the benchmarks. `advanceLines` calls `goNextStory` in a loop without stepping the Director, so work left to the following frame is not in its figures. The reveal benchmark measures frames of a reveal that is already running and starts its next line with timing paused. The frame in which a line is replaced and then stepped is therefore measured by neither, although it is probably the most expensive one in normal play.

I put the counting in a small class, `AllocationTally`, with `begin()`, `end()` and `report()`. The reveal loop's arithmetic would otherwise be copied into three more loops, each with its own total, maximum and operation count. Inside the class the rule for an operation stands once, and each benchmark only says where its operation starts and stops.

Google Benchmark offers `Counter::kAvgIterations`, which would divide a total by the iteration count. I do not use it, because the maximum needs a reading around every operation anyway. Once those readings exist, counting the operations costs one increment and keeps both figures based on the same set. Another option is one reading before the loop and one after it. That would be cheaper, but it would include the rewinding and draining in the paused sections, and it could not give a maximum.

The position of `begin()` and `end()` matters. In `advanceLines` the rewind to line 10 and the drain of the autorelease pool happen before `begin()`, so only `goNextStory` is counted. In `BM_BuildStoryScene`, `end()` comes straight after `createScene`, before `PauseTiming` and the drain. The result is the number of allocations needed to build a scene, without whatever its destruction may allocate. This matches what the timer covers there.

The existing counter has to keep its meaning. `report(state, "frame")` builds the name `allocations_per_frame` from its argument and divides the same total by the same number of frames, so an older result can be compared directly. The present code yields 0 when no frame has run. `report()` divides by 1 in that case, and since the total is then 0, the result is still 0. The new counter beside it is `max_allocations_per_frame`. The other benchmarks use the units "line" and "scene" in the same pattern.

For the missing frame I add `showLines`, which runs `goNextStory` followed by `ScriptWorld::step(1)` as one operation. The Director drains the autorelease pool at the end of a step, so the frame also pays for releasing what the advance left there. I make it a separate pair of benchmarks rather than adding a step to `advanceLines`, because that would change what the two existing names measure and break comparison with earlier results.

The two variants are `Figures::Alternate` and `Figures::Keep`, as for the plain advance. A reader can then subtract in two directions: alternate minus keep approximates the cost of changing the figure, and show minus advance approximates the cost of the step. Lines without a figure are left to the reveal benchmark, which uses them to keep a figure's blink out of its numbers.

The new loop needs the same protection against running off the script as the old one. It goes back to line 10 once `getStoryIndex()` exceeds 1990, with timing paused. It does not need the extra drain that `advanceLines` performs there, because every operation ends with a step and the pool is emptied each time. Its warm-up also steps after each of the eight advances, so that whatever is created on a first frame probably exists before counting starts.

The maximum has a limit that whoever reads the output should know. In `advanceLines` the autorelease pool is not drained between lines, so its vector may have to grow during some advance, and that allocation counts towards the line in which it happens. The pool keeps its objects in a `std::vector`, so such growth is rare and small, but it can move the maximum by a little. The new show benchmarks drain every frame, and their maximum is the better one to judge a stutter by. I prefer to accept this rather than drain in every iteration of the advance loop, which would mean pausing the timer each time and disturbing the times.

The count covers the whole process, as the header comment says. An allocation that another thread makes between `begin()` and `end()` is therefore included. That is already true of the reveal frames, and the average absorbs it, while the maximum is more sensitive to it. I keep that scope, because the purpose is to see allocations made inside C libraries too. The two readings now also fall inside the timed region of the advance and build loops. They are probably far cheaper than a line advance, but it is worth checking that the times of those benchmarks do not move.

The header comment has to change with the code. It attributes the heap allocations to the reveal frame alone, which would become false. The new text lists the show benchmarks and states once, for all of them, that each reports its time, the average count and the largest count. The only new include is `<algorithm>`, for `std::max`.

There is no assertion to write in a benchmark program, but a short run can check the essentials. Every benchmark should print both counters, each maximum should be at least its average, and `allocations_per_frame` should match its previous value for the same content. The time of `BM_ShowLineKeepingTheFigure` should also not fall clearly below that of `BM_AdvanceLineKeepingTheFigure`, since it does the same advance and a step besides.

@@ -1,12 +1,15 @@
 // The script players' hot paths on the game's real content:
 // - advancing a line that changes the figure (new layout and head), with warm caches;
 // - advancing a line that keeps the figure;
-// - one frame of a running letter-by-letter reveal: time and heap allocations
-//   (every allocation of the process, C libraries included);
+// - the whole frame that shows a new line: the advance and the step after it;
+// - one frame of a running letter-by-letter reveal;
 // - building a StoryScene with warm caches.
+// Each reports its time and its heap allocations (every allocation of the process,
+// C libraries included): the average per operation and the most that one operation made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,33 @@
     }
     return text;
 }
+
+/// The heap allocations of a benchmark's measured operations, each enclosed by begin() and end().
+/// What runs outside the two (warming up, rewinding the script, draining the pool) is not counted.
+class AllocationTally {
+public:
+    void begin() { before_ = allocation_counter::count(); }
+    void end() {
+        const long allocations = allocation_counter::count() - before_;
+        total_ += allocations;
+        most_ = std::max(most_, allocations);
+        ++operations_;
+    }
+    /// Adds two counters for an operation called `unit` ("line", "frame", "scene"):
+    /// "allocations_per_<unit>", the average, and "max_allocations_per_<unit>", the
+    /// most that one operation made. Both are 0 when nothing was measured.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double operations = operations_ ? static_cast<double>(operations_) : 1.0;
+        state.counters["allocations_per_" + unit] = static_cast<double>(total_) / operations;
+        state.counters["max_allocations_per_" + unit] = static_cast<double>(most_);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long most_ = 0;
+    long operations_ = 0;
+};
 
 class ScriptWorld {
 public:
@@ -90,6 +120,7 @@
     DataManager& data = DataManager::getInstance();
     for (int warm = 0; warm < 8; ++warm)
         scene->goNextStory();
+    AllocationTally tally;
     for (auto _ : state) {
         if (data.getStoryIndex() > 1990) {
             state.PauseTiming();
@@ -97,8 +128,11 @@
             engine::AutoreleasePool::getInstance().drain();
             state.ResumeTiming();
         }
-        scene->goNextStory();
-    }
+        tally.begin();
+        scene->goNextStory();
+        tally.end();
+    }
+    tally.report(state, "line");
     engine::AutoreleasePool::getInstance().drain();
 }
 
@@ -107,14 +141,45 @@
 
 void BM_AdvanceLineKeepingTheFigure(benchmark::State& state) { advanceLines(state, Figures::Keep); }
 BENCHMARK(BM_AdvanceLineKeepingTheFigure)->Unit(benchmark::kMicrosecond);
+
+// The frame a player waits for after a tap: the advance and the step that follows it,
+// which also drains what the advance left in the autorelease pool. BM_RevealFrame
+// leaves this frame out.
+void showLines(benchmark::State& state, Figures figures) {
+    ScriptWorld world(figures);
+    StoryScene* scene = world.enter();
+    DataManager& data = DataManager::getInstance();
+    for (int warm = 0; warm < 8; ++warm) {
+        scene->goNextStory();
+        ScriptWorld::step(1);
+    }
+    AllocationTally tally;
+    for (auto _ : state) {
+        if (data.getStoryIndex() > 1990) {
+            state.PauseTiming();
+            data.setStoryIndex(10);
+            state.ResumeTiming();
+        }
+        tally.begin();
+        scene->goNextStory();
+        ScriptWorld::step(1);
+        tally.end();
+    }
+    tally.report(state, "line");
+}
+
+void BM_ShowLineChangingTheFigure(benchmark::State& state) { showLines(state, Figures::Alternate); }
+BENCHMARK(BM_ShowLineChangingTheFigure)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowLineKeepingTheFigure(benchmark::State& state) { showLines(state, Figures::Keep); }
+BENCHMARK(BM_ShowLineKeepingTheFigure)->Unit(benchmark::kMicrosecond);
 
 // Lines without a figure: a figure's blink every 4 s wakes its timeline, which is
 // the engine's to account for, not the reveal's.
 void BM_RevealFrame(benchmark::State& state) {
     ScriptWorld world(Figures::None);
     StoryScene* scene = world.enter();
-    long allocations = 0;
-    long frames = 0;
+    AllocationTally tally;
     int framesIntoLine = 0;
     for (auto _ : state) {
         if (framesIntoLine == 20) {
@@ -126,26 +191,29 @@
             framesIntoLine = 0;
             state.ResumeTiming();
         }
-        const long before = allocation_counter::count();
+        tally.begin();
         engine::Director::getInstance().step(kFrame);
-        allocations += allocation_counter::count() - before;
-        ++frames;
+        tally.end();
         ++framesIntoLine;
     }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+    tally.report(state, "frame");
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStoryScene(benchmark::State& state) {
     ScriptWorld world(Figures::Keep);
     world.enter();
-    for (auto _ : state) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.begin();
         engine::Scene* scene = StoryScene::createScene("FILE", kScript);
+        tally.end();
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
+    tally.report(state, "scene");
 }
 BENCHMARK(BM_BuildStoryScene)->Unit(benchmark::kMillisecond);
 
